The logout and exit questions are fixed sentences. Someone with uploads or downloads still pending gets the same wording as someone with none, although the sign-out that follows a yes ends the user's transfers. While a signed-in user has pending transfers, both questions should first say how many uploads and how many downloads are unfinished, using the count at the moment the question opens. A direction with no pending transfers should be left out. With nothing pending, or with nobody signed in, the questions should read exactly as they do today.

RequestLogout passes kLogoutQuestion to AskYes, and RequestExit passes kExitQuestion. Both constants are fixed wide strings, so the user sees the same sentence whatever the program is doing. The comment under the exit question says that the sign-out ends the user's transfers, which is why RequestExit pauses them first. The one fact that could change the user's answer, namely that work is still under way, is therefore missing from the question.

The count already exists in the program. FloatWnd shows the pending uploads and downloads, Recount counts them again, and GetUploadCount and GetDownloadCount return the two numbers. Taking them from there keeps the question in agreement with the floating window. Counting through the task manager instead would mean a second definition of which transfers are pending, and the two could drift apart. I call Recount before reading, because the stored numbers are only as fresh as the last count. A side effect is that the floating window shows the refreshed counts too, which is harmless and even desirable beside the question.

Both questions need the same addition, so one helper in the anonymous namespace takes the question and returns the text to ask. It needs no member of the window, since LocalPaths::IsSignedIn and FloatWnd::Current are both static, and so the class declaration stays as it is. AskYes keeps its const wchar_t* parameter. The helper returns a std::wstring, and calling c_str() on that temporary inside the call is safe, because the temporary lives until the whole condition has been evaluated, and therefore until AskYes has returned.

The signed-out case needs care. RequestLogout returns early without a session, but RequestExit only tests m_quitting, so an exit can be requested while nobody is signed in. A floating window from an earlier session may still exist at that point, and a fresh count might pick up tasks that no longer concern anyone. The helper therefore returns the plain question when nobody is signed in. It does the same when FloatWnd::Current is null, because there is then nothing to read the counts from.

Take a signed-in user with two pending uploads and one pending download who asks to log out. Today the text is 是否要注销？, and with the new lines it becomes 还有2个上传和1个下载未完成，是否要注销？. With no uploads and three downloads it becomes 还有3个下载未完成，是否要注销？, so the user never reads a zero. With both counts at zero the assembled part stays empty and the helper returns the question unchanged, character for character. The exit question is built in the same way from kExitQuestion.

I put the count in front of the question, in the same sentence, and do not use a second line or a separate notice. A separate notice would be one more dialog to dismiss before the real question. A line break would depend on how the confirmation dialog lays out its text. The longer sentence still has to be checked against the width of that dialog's text area, since up to two numbers and their words now precede the question.

The numbers are a snapshot. If a transfer finishes while the question is open, the text does not follow, and I accept that: the question only has to be right when it appears, and a sentence that changes while being read would be worse. The answer is handled as before, so a no still returns without any sign-out, and a yes to the exit question still pauses the transfers before SignOut(true).

A test should pin down the text for uploads alone, for downloads alone and for both together, in the logout question as well as the exit question. It should also check that the original sentences come through unchanged when nothing is pending and when exit is requested without a session. One more useful case starts a transfer after the floating window's last count and then asks, so that the fresh count is covered as well.

@@ -46,6 +46,12 @@
 
 constexpr wchar_t kLogoutQuestion[] = L"是否要注销？";
 constexpr wchar_t kExitQuestion[] = L"是否要退出Marlet？";
+// The pieces WithPendingTransfers puts in front of either question.
+constexpr wchar_t kPendingLead[] = L"还有";
+constexpr wchar_t kPendingUploads[] = L"个上传";
+constexpr wchar_t kPendingJoin[] = L"和";
+constexpr wchar_t kPendingDownloads[] = L"个下载";
+constexpr wchar_t kPendingTail[] = L"未完成，";
 constexpr wchar_t kWelcome[] = L"亲，欢迎使用Marlet，详情请浏览网站：";
 constexpr wchar_t kFloatWindowTitle[] = L"float_window";
 // Drawn from marlet.svg; QIcon takes marlet@2x.png beside it on dense screens.
@@ -68,6 +74,27 @@
 void PauseTransfersForExit() { CTaskManager::GetInstance()->PauseAllForExit(kTransferPauseLimit); }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The question with the user's pending transfers in front of it, such as
+// "还有2个上传和1个下载未完成，是否要注销？". A direction without any is left out; with none in
+// either direction the question stays as it is.
+std::wstring WithPendingTransfers(const wchar_t* question) {
+    // The floating window outlives a logout, so its existence alone does not mean that someone is
+    // signed in.
+    if (!LocalPaths::IsSignedIn()) return question;
+    FloatWnd* floating = FloatWnd::Current();
+    if (!floating) return question;
+    // Counted again now, so that the question and the floating window show the same numbers.
+    floating->Recount();
+    const int uploads = floating->GetUploadCount();
+    const int downloads = floating->GetDownloadCount();
+    std::wstring pending;
+    if (uploads > 0) pending += std::to_wstring(uploads) + kPendingUploads;
+    if (uploads > 0 && downloads > 0) pending += kPendingJoin;
+    if (downloads > 0) pending += std::to_wstring(downloads) + kPendingDownloads;
+    if (pending.empty()) return question;
+    return kPendingLead + pending + kPendingTail + question;
+}
 
 }  // namespace
 
@@ -499,13 +526,15 @@
 
 void CMainWnd::RequestLogout() {
     if (!LocalPaths::IsSignedIn()) return;
-    if (!AskYes(kLogoutQuestion)) return;
+    // The text is a temporary that lives until AskYes has returned.
+    if (!AskYes(WithPendingTransfers(kLogoutQuestion).c_str())) return;
     SignOut(false);
 }
 
 void CMainWnd::RequestExit() {
     if (m_quitting) return;
-    if (!AskYes(kExitQuestion)) return;
+    // Also asked while signed out, from the login dialog; the question is then the plain one.
+    if (!AskYes(WithPendingTransfers(kExitQuestion).c_str())) return;
     // Saved while the session still stands: the sign-out ends the user's transfers.
     PauseTransfersForExit();
     SignOut(true);
